The notification burst benchmark reports one figure for the main thread's processor time per turn: the longest turn. A run with a single 17 ms turn therefore reads the same as a run with dozens of them, although the first suggests an outlier and the second a real rise in what each slice of messages costs. Drift that stays below the 16 ms limit is just as hard to judge. Please have the report also show how many turns fell into each of a few time ranges, with the limit as one boundary. The existing figures and the pass condition should stay as they are.

The benchmark measures each turn of the main thread as `busy - busyFrom` and keeps the result only through `std::max` into `longestBusy`. At the end it prints that maximum beside the 16 ms limit, and the return value tests `longestBusy < 16'000'000`. That is enough for a verdict, but every other turn's cost is discarded as soon as it has been compared, so the report cannot say whether the maximum was typical or exceptional.

The difference matters because of how the monitor works. `NotificationBusMonitor::sliceSize` caps the messages read per turn at 16, so a burst of 1000 notifications needs at least 63 turns of reading. If handling a slice becomes more expensive, many turns should get longer together. If something unusual happens once, a single turn should. Both cases can produce the same maximum today, and they call for different investigations.

Take four turns of 0.02, 3, 17 and 0.02 ms. The present code prints 17.00 ms as the longest turn and fails. Had there been forty turns of 17 ms, it would print the same 17.00 ms and fail in the same way. With the new line, the first run also prints `0-1 ms: 2, 1-4 ms: 1, 4-8 ms: 0, 8-16 ms: 0, 16 ms or more: 1`, while the second shows 40 in the last range.

I count into fixed ranges rather than store every turn and compute percentiles. A vector would grow during the measured period, and an occasional reallocation would charge its own processor time to a turn. Percentiles would also mislead here: turns with nothing to read probably outnumber the others, so a median would mostly describe an idle loop. With counts, those turns collect in the first range and the rest stay readable. A fixed `std::array` costs a few comparisons and one increment per turn.

The boundary at the limit has to agree with the verdict. The return expression requires the longest turn to be strictly below 16 ms, so a turn of exactly 16,000,000 ns fails. `TurnSpread::add` moves on to the next range while the time is greater than or equal to the upper boundary, which puts that same turn in the last range. A turn of 15,999,999 ns passes and is counted under 8-16 ms, even though the longest-turn line rounds it to 16.00. So a nonzero last count means exactly that the time limit was broken, which the rounded figure alone cannot guarantee.

To keep that agreement, I put the limit in one constant, `turnLimit`, in milliseconds. The last boundary, the printed limit and the return expression all read it. The text of the longest-turn line comes out the same as before, since the constant is 16, and the comparison still works out to 16,000,000 ns. Leaving the literals in place would allow someone to change the verdict later and forget the ranges.

The counting happens after `busy` has been read, so its small cost falls into the following turn, just as the cost of the existing `std::max` call does. The counts cover processor time only. I leave wall time as a single maximum, because the sender and the bus share the machine and a spread of wall gaps would largely describe the scheduler. `int` is wide enough for the counts, even if the loop runs until its timeout with very short turns.

The new line comes after the longest-turn line, so the lines already printed keep their order and wording, and the exit status depends on the same four conditions. The opening comment describes what the program reports, so it has to mention the ranges too. This is a benchmark with its own pass condition, so I would not add a separate test. If one were wanted, it should pin down the boundaries: 999,999 ns in the first range, 1,000,000 ns in the second, and 16,000,000 ns in the last. The counts should also add up to the number of turns measured.

@@ -1,6 +1,7 @@
 // A burst of 1,000 desktop notifications from another process, mirrored through the real bus monitor and
 // service on a private session bus. Reports the longest turn of the main thread while they arrive (it must stay
-// under 16 ms), and what the monitor costs while nothing passes: its wake-ups and the process's processor time.
+// under 16 ms), how many turns fell into each range of time below and past that limit, and what the monitor costs
+// while nothing passes: its wake-ups and the process's processor time.
 //
 //   build/<preset>/bench/NotificationBurstBench
 #include "Skerrow/Features/Notifications/NotificationMirrorService.h"
@@ -22,6 +23,8 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 using namespace skerrow;
@@ -29,6 +32,36 @@
 namespace {
 
 constexpr int burst = 1000;
+/// A turn of the main thread must take less than this, in milliseconds of its own processor time.
+constexpr int turnLimit = 16;
+
+/// The main thread's turns, counted by the processor time each took: it tells one long turn from many. A turn
+/// with nothing to read counts too, in the first range.
+class TurnSpread {
+public:
+    void add(qint64 nanoseconds)
+    {
+        std::size_t range = 0;
+        while (range < bounds.size() && nanoseconds >= bounds[range] * 1'000'000) ++range;
+        ++m_turns[range];
+    }
+
+    void print() const
+    {
+        std::printf("main-thread turns by processor time:");
+        int from = 0;
+        for (std::size_t range = 0; range < bounds.size(); ++range) {
+            std::printf(" %d-%d ms: %d,", from, bounds[range], m_turns[range]);
+            from = bounds[range];
+        }
+        std::printf(" %d ms or more: %d\n", from, m_turns.back());
+    }
+
+private:
+    /// Where each range ends, in milliseconds; a turn of exactly that time belongs to the next one.
+    static constexpr std::array<int, 4> bounds = {1, 4, 8, turnLimit};
+    std::array<int, bounds.size() + 1> m_turns{};
+};
 
 /// The notification server of the sender's side, so that every call has somewhere to go.
 class Server : public QObject {
@@ -146,6 +179,7 @@
     sender.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--send"), address});
     qint64 longest = 0;
     qint64 longestBusy = 0;
+    TurnSpread spread;
     QElapsedTimer turn;
     turn.start();
     qint64 busyFrom = threadNanoseconds();
@@ -155,7 +189,9 @@
         longest = std::max(longest, turn.nsecsElapsed());
         turn.restart();
         const qint64 busy = threadNanoseconds();
-        longestBusy = std::max(longestBusy, busy - busyFrom);
+        const qint64 spent = busy - busyFrom;
+        longestBusy = std::max(longestBusy, spent);
+        spread.add(spent);
         busyFrom = busy;
     });
     ticker.start();
@@ -167,14 +203,15 @@
     std::printf("idle: %d wake-ups, %.3f s of processor time in 2 s\n", idleWakeups, idleCost);
     std::printf("burst: %d of %d notifications in %lld ms, %d cards shown, last \"%s\"\n", seen, burst,
                 static_cast<long long>(burstTime), cards, lastTitle.c_str());
-    std::printf("longest main-thread turn: %.2f ms of processor time (limit 16 ms), %.2f ms of wall time\n",
-                static_cast<double>(longestBusy) / 1e6, static_cast<double>(longest) / 1e6);
+    std::printf("longest main-thread turn: %.2f ms of processor time (limit %d ms), %.2f ms of wall time\n",
+                static_cast<double>(longestBusy) / 1e6, turnLimit, static_cast<double>(longest) / 1e6);
+    spread.print();
     service.stop();
     sender.kill();
     sender.waitForFinished(2000);
     daemon.terminate();
     daemon.waitForFinished(2000);
-    return seen == burst && lastTitle == "n1000" && longestBusy < 16'000'000 && idleWakeups == 0 ? 0 : 1;
+    return seen == burst && lastTitle == "n1000" && longestBusy < turnLimit * 1'000'000 && idleWakeups == 0 ? 0 : 1;
 }
 
 #include "NotificationBurstBench.moc"
